A read that no device on the page answers always comes back as all ones. A machine model cannot say otherwise, although on some boards an empty address reads as zero, and a value that shows where it was read from would help when a guest wanders into empty space.

Add an integer setting "emptyread" to the bus: 0 gives all ones as today and is the default, 1 gives zeros, and 2 gives the address of the word being read, with halfword and byte reads returning their little-endian part of it. Any other value should make the bus refuse to initialise, with a console message. Writes and hooks stay as they are.

Each page's table entry starts out as the bus's own record, `m_own`, and the constructor's comment says what that means: the record ends the chain of every page, only forwards, and has no next record. A word read on a page without devices therefore gives 0xFFFFFFFF, a write is lost and the hooks are null. The read value comes from the `BusForward` functions, whose comment gives it as 0xFFFFFFFF, 0xFFFF or 0xFF depending on the access width.

So the value of empty space is fixed in the forwarding code, and no setting reaches it. That is a reasonable default, because a bus with pull-ups reads that way. It is still a property of the board being emulated, in the same way as the bus width, and the width is already a setting that `Initialise` reads and checks. The empty-read value belongs beside it.

The place to vary the behaviour is the own record. An unanswered read on a page ends there, whether the page has no devices or the devices above pass the read down. If that record carries different read handlers, the bare page and the forwarded access both follow the setting, and no device has to know about it.

The alternative is to change `BusForward::ReadWord` and its siblings so that they return a configurable value when `next` is null. I do not want that. Those functions are shared: they fill empty handler slots in device records, and devices call them directly, as the video memory watcher does for writes. They receive only a record, a page and an offset, so a configurable value would need some global state, and two buses with different settings would then disturb each other. Leaving them alone keeps their promise of all ones for a record that really has nothing below it.

A test of the mode inside a read handler would also work, but it adds a branch to each empty read and needs somewhere to keep the mode. Choosing the handlers once in `Initialise` avoids both. The three handlers of a choice form one row of a small table, `EMPTY_READS`, and the setting is the index into it. Row 0 holds the `BusForward` functions themselves, so the default takes the same path as now.

I considered letting the setting be the raw 32-bit word to return. The handlers would then have to find that word through the bus object, which has no field for it, and a fixed word cannot express the address mode anyway. Three named behaviours cover the useful cases: pulled up, pulled down, and an answer that identifies its source.

The address mode needs a rule for narrow reads. I take the address of the aligned word and let a halfword or byte read return the part of that word at its own position, lowest byte first. Reads of different widths at the same place then agree with each other, as they would on real memory. The alternative, where each read returns the low bits of its own address, would make a word and its four bytes contradict each other.

For example, take page 0x123 and offset 0x456 with no device there. Today the word, halfword and byte reads give 0xFFFFFFFF, 0xFFFF and 0xFF. With the setting at 0 or absent they still do, and with 1 they give 0, 0 and 0. With 2 the word read gives 0x00123454, since the two low offset bits are masked off. The halfword read shifts that by 16 and gives 0x0012, and the byte read at the same offset gives 0x12. A halfword read at offset 0x454 gives 0x3454.

The CPU cache reads words, halfwords and bytes through the master record, so guest code on a machine with a non-default setting sees the new values. The dynamic cache asks the read and write hooks for host pointers, and those must not change. The choice covers only the three read handlers, so the own record's hooks still answer null and its write handlers still drop the value. With no direct pointer for an empty page, bus masters have no reason to bypass the handlers there.

A bad value should be treated as a bad width is: a console message and a return of 0. I read the setting after the width check, so a model with a bad width gets the same message as today and nothing more. The check comes before the page table is allocated, and with three rows it accepts 0, 1 and 2, so both -1 and 3 are refused. The upper limit in the message is computed from the table size, so the text and the check cannot drift apart.

The order inside `Initialise` matters, because its comment promises that a refusal leaves the members as they were. The handlers of `m_own` are members too, so they change only once the settings and the memory are settled, next to `m_width` and `m_page_count`. If the allocation fails, the previous handlers stay in place. Because all three handlers are written on every successful run, a restart from 2 to 0 cannot leave one of them behind.

`Finalise` needs a matching step. It sets the page count to 0, after which any access probably lands on the own record as a page outside the table. If the handlers stayed, a finalised bus would answer with the old machine's choice, and a refused `Initialise` afterwards would keep it that way. The component contract says that `Finalise` undoes `Initialise`, so I put the all-ones handlers back there. A finalised bus then reads all ones as it does today, whichever setting was active.

Two comments stop being complete. The constructor's says flatly that the own record only forwards, which now holds until `Initialise` picks another choice. The one above the `BusForward` reads is still correct, but should say when the own record uses those functions, or a reader will assume it always does. The remark about the shift should also say which check it relies on, now that there are two. The class's header describes empty space as all ones, which is still right for the default, and a line about the setting would be worth adding there separately.

A test should cover each choice at all three widths on an empty page, including a halfword at offset 2 and bytes at offsets 1 and 3 in address mode. It should read through a device that sets only `ReadWord`, so that a byte read forwarded to the own record is seen to follow the setting. It should confirm null hooks for every choice, a refusal for -1 and 3, and all ones both after `Finalise` and after a restart with the setting back at 0. A page beyond the table deserves one case as well, since it should answer like an empty page inside it.

@@ -169,6 +169,73 @@
     return static_cast<PhysicalBus*>(record->head.owner)->Width();
 }
 
+// ---- Reads of empty space ----
+
+// What a read gets when it reaches the bus's own record, which means that no device on the page
+// has answered it. The setting "emptyread" picks one row of EMPTY_READS, and the handlers of that
+// row go into the record, so the choice costs no test per access.
+struct EmptyReadHandlers {
+    uint32_t (*ReadWord)(BusDevice* record, uint32_t page, uint32_t offset);
+    uint16_t (*ReadHalf)(BusDevice* record, uint32_t page, uint32_t offset);
+    uint8_t (*ReadByte)(BusDevice* record, uint32_t page, uint32_t offset);
+};
+
+uint32_t ZeroReadWord(BusDevice*, uint32_t, uint32_t)
+{
+    return 0;
+}
+
+uint16_t ZeroReadHalf(BusDevice*, uint32_t, uint32_t)
+{
+    return 0;
+}
+
+uint8_t ZeroReadByte(BusDevice*, uint32_t, uint32_t)
+{
+    return 0;
+}
+
+// The address of the aligned word around the offset: page 0x123, offset 0x456 gives 0x00123454.
+uint32_t WordAddress(uint32_t page, uint32_t offset)
+{
+    return (page << 12) | (offset & 0xFFCu);
+}
+
+uint32_t AddressReadWord(BusDevice*, uint32_t page, uint32_t offset)
+{
+    return WordAddress(page, offset);
+}
+
+// The narrow reads return their own part of that word, lowest byte first, so reads of different
+// widths at one place agree.
+uint16_t AddressReadHalf(BusDevice*, uint32_t page, uint32_t offset)
+{
+    return static_cast<uint16_t>(WordAddress(page, offset) >> ((offset & 2) * 8));
+}
+
+uint8_t AddressReadByte(BusDevice*, uint32_t page, uint32_t offset)
+{
+    return static_cast<uint8_t>(WordAddress(page, offset) >> ((offset & 3) * 8));
+}
+
+// Indexed by the value of "emptyread".
+constexpr EmptyReadHandlers EMPTY_READS[] = {
+    {&BusForward::ReadWord, &BusForward::ReadHalf, &BusForward::ReadByte},  // 0: all ones
+    {&ZeroReadWord, &ZeroReadHalf, &ZeroReadByte},                          // 1: zeros
+    {&AddressReadWord, &AddressReadHalf, &AddressReadByte},                 // 2: the word's address
+};
+constexpr int32_t EMPTY_READ_COUNT = static_cast<int32_t>(sizeof EMPTY_READS / sizeof EMPTY_READS[0]);
+constexpr int32_t EMPTY_READ_ONES = 0;
+
+// Writes and hooks are not part of the choice: the record keeps its forwarding handlers for them.
+void SetEmptyReads(BusDevice* own, int32_t choice)
+{
+    const EmptyReadHandlers& reads = EMPTY_READS[choice];
+    own->ReadWord = reads.ReadWord;
+    own->ReadHalf = reads.ReadHalf;
+    own->ReadByte = reads.ReadByte;
+}
+
 } // namespace
 
 namespace BusForward {
@@ -195,7 +262,8 @@
 }
 
 // A read that gets past the last record yields all ones in its own width: 0xFFFFFFFF, 0xFFFF or
-// 0xFF.
+// 0xFF. The bus's own record uses these functions for its reads only while "emptyread" is 0; with
+// another value it answers the read itself.
 uint32_t ReadWord(BusDevice* record, uint32_t page, uint32_t offset)
 {
     BusDevice* next = record->next;
@@ -278,9 +346,9 @@
     m_bus_record.MapDeviceList = &OpMapDeviceList;
     m_bus_record.UnmapDeviceList = &OpUnmapDeviceList;
 
-    // The bus's own record ends the chain of every page. It only forwards and has no next record,
+    // The bus's own record ends the chain of every page. It has no next record and only forwards,
     // so on a page without devices a word read gives 0xFFFFFFFF, a write is lost and the hooks are
-    // null.
+    // null. Initialise may replace its three read handlers, as "emptyread" asks.
     m_own = {};
     // In a device record head.size holds the priority within the chain, not a byte size as in the
     // two published records.
@@ -322,7 +390,13 @@
         ConsolePrintf("PhysicalBus: bus width %d is not between 12 and 32\n", width);
         return 0;
     }
-    // Pages are 4096 bytes, hence the 12 bits taken off. The range check keeps the shift between 0
+    // What reads of empty space give: 0 all ones, 1 zeros, 2 the address of the word.
+    const int32_t empty_read = GetInt("emptyread", EMPTY_READ_ONES);
+    if (empty_read < 0 || empty_read >= EMPTY_READ_COUNT) {
+        ConsolePrintf("PhysicalBus: emptyread %d is not between 0 and %d\n", empty_read, EMPTY_READ_COUNT - 1);
+        return 0;
+    }
+    // Pages are 4096 bytes, hence the 12 bits taken off. The width check keeps the shift between 0
     // and 20: width 12 gives 1 page, width 29 gives 131072 and width 32 gives 1048576.
     const uint32_t pages = uint32_t{1} << (width - 12);
     BusDevice** table = new (std::nothrow) BusDevice*[pages];
@@ -333,8 +407,9 @@
     // Each entry starts at the bus's own record, so every page has a head to call.
     for (uint32_t i = 0; i < pages; ++i)
         table[i] = &m_own;
-    // Members change only after the width and the memory are settled, so a refusal above leaves
+    // Members change only after the settings and the memory are settled, so a refusal above leaves
     // them as they were.
+    SetEmptyReads(&m_own, empty_read);
     m_width = static_cast<uint32_t>(width);
     m_table.reset(table);
     m_page_count = pages;
@@ -349,6 +424,9 @@
 
 int PhysicalBus::Finalise()
 {
+    // Back to the constructor's state: without a table every page is empty space, and the choice
+    // of the machine that has ended no longer applies to it.
+    SetEmptyReads(&m_own, EMPTY_READ_ONES);
     // With a count of 0 InTable refuses every range and the unmap operations touch no page. The
     // table holds only pointers, so the device records themselves are not freed.
     m_page_count = 0;
